The transport tests check the time limit only against a server that never answers. A self-hosted server that keeps sending, but very slowly, makes steady progress and could hold a call far past its timeout without any test noticing. Cover answers that trickle in, both when just the body is slow and when the status line and headers are slow too. The same answers must still be read when the limit leaves room.

TheTimeoutLimitsEachRequest routes GET /memories/{id} to HttpReply::hang(), builds a client with a 200 ms limit and expects http::ReadTimeout. With that reply not a single byte arrives, so the first read stalls and a limit on each read is enough to end the call. The test would pass just as well if the client had no limit on the request as a whole. The client options document timeout as the limit of each step and of the whole request, and the second half of that promise is what I want to pin down here.

The support server already has the replies I need. HttpReply::drip_body sends the header at once and the body one byte per interval, while HttpReply::drip does the same with every byte it is given, status line included. I use both because a client probably reads the head and the body in separate steps, and a limit could cover one and miss the other. Measuring elapsed time would be another way to check this, but it brings in a bound that depends on the machine. The exception type is enough: if only single reads were limited, the slow answer would complete and EXPECT_THROW would fail.

The row {"id": "m1", "memory": "likes tea"} is 35 bytes long. At 20 ms per byte its body takes about 700 ms, while each gap stays at a tenth of the 200 ms limit. With the limit applied to the whole request, get("body") raises http::ReadTimeout; with a limit per read alone, it would return the row. The fully dripped answer has 71 bytes of head in front of the row, so it takes about two seconds and must be cut off in the same way. For comparison, the present test gives ReadTimeout for the hanging reply under either kind of limit.

A timeout alone could also hide a malformed reply or a route that does not match what I intend. Each answer is therefore first read by a client with the fixture's default limit of five seconds, and its "id" must be "m1". Both answers fit in that limit with room to spare. The Content-Length comes from row.size(), so the head stays right if the row changes. The handlers run on the server's thread and the fixture's server outlives the locals of the test, so they capture their strings by value. A slow machine that stretches a gap beyond 200 ms still produces ReadTimeout, so the short-limit check does not become flaky that way.

I build both clients through make(), which keeps them pointed at the fixture's server. The comment above make() says that a single time limit test passes a shorter timeout, which stops being true with a second one, so it has to become plural. The hanging case stays as it is, because a server that sends nothing at all is a different failure from one that is merely slow. The new test takes roughly three seconds, nearly all of it spent reading the two answers to their end, which I accept for a check of timing.

@@ -32,7 +32,7 @@
  protected:
   // Reads the address of the running server at the call, so the client always points at this
   // fixture's instance. The default of five seconds leaves room for ordinary replies; only the
-  // time limit test passes a shorter one.
+  // time limit tests pass a shorter one.
   Client make(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     return Client({.api_key = "k", .host = server.base_url(), .timeout = timeout});
   }
@@ -155,5 +155,30 @@
   EXPECT_THROW(run_task(client.get("m1")), http::ReadTimeout);
 }
 
+TEST_F(SelfHostedTransport, TheTimeoutLimitsASlowAnswerAsAWhole) {
+  // One byte every 20 ms: no single read comes near the 200 ms limit below, yet the 35 bytes of
+  // the row alone take about 700 ms.
+  const std::chrono::milliseconds interval(20);
+  const std::string row = R"({"id": "m1", "memory": "likes tea"})";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(row.size()) + "\r\n\r\n";
+  // The first answer is slow in its body only, the second from its status line on.
+  server.route("GET", "/memories/body", [row, interval](const HttpRequest&) {
+    return HttpReply::drip_body(row, interval);
+  });
+  server.route("GET", "/memories/whole", [head, row, interval](const HttpRequest&) {
+    return HttpReply::drip(head + row, interval);
+  });
+  Client patient = make();
+  Client hurried = make(std::chrono::milliseconds(200));
+  for (const char* id : {"body", "whole"}) {
+    SCOPED_TRACE(id);
+    // With enough time the answer is read to its end, so only the limit can fail the second call.
+    EXPECT_EQ(run_task(patient.get(id))["id"], "m1");
+    EXPECT_THROW(run_task(hurried.get(id)), http::ReadTimeout);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_memory::clients
